Changing TreeWidth on the structure tree options or the metadata tree options rebuilds the whole tree once controls exist, although a width only concerns the panel. Code that sets the width repeatedly, for example while a panel is being resized, pays for a full rebuild at each step. A width change made outside an update should re-apply the tree panel without rebuilding its nodes. Owners and update handlers must still be told. A width set inside an update, or one that reopens a panel from 0, should still rebuild the tree, and negative widths stay ignored.

Both SetTreeWidth methods drop a negative value and pass any other to SetAndNotify, which stores a different value and calls Changed(). Outside an update, that ends in the class's own NotifyUpdate(). Once the query builder has controls and a view, NotifyUpdate() calls ApplyTreeOptions() and then RebuildStructureTree() or RebuildMetadataTree(false). So a new width takes the same route as a change to a node text or to the grouping.

That route suits options that decide which nodes exist or how they look, but the width decides neither. It describes the panel, and IztQueryBuilderView documents ApplyTreeOptions as the call that re-applies the tree panel. The rebuild after it probably recreates the same nodes. Its cost should grow with the number of nodes, which for a metadata tree can mean a large set of database objects, and a width is the kind of value that changes many times in a row.

Take a structure tree with a stored width of 150, controls and a view. SetTreeWidth(151) today stores 151, runs the inherited notification, calls ApplyTreeOptions(false) and then RebuildStructureTree(). Going on to 160 one pixel at a time makes ten panel updates and ten rebuilds. With the new code, the same ten calls make ten panel updates and no rebuild, and the stored width is 160 either way.

The place to decide this is the setter, because NotifyUpdate() takes no argument and cannot tell which option has changed. A flag that records the kind of change would need a new member in each class and so a change to the class declarations. A file-level variable would be worse, since it would be shared between option objects and could go stale during a nested update. SetTreeWidth already knows that the width is the only value it touches.

Outside an update, the setter therefore stores the value, calls TztUpdatablePersistent::NotifyUpdate() directly and then asks the view for ApplyTreeOptions() alone. The qualified call matters, because a plain NotifyUpdate() would dispatch to the override and bring the rebuild back. The inherited method is the part that informs the owner, the update handlers and OnUpdate, so these still hear of each new width. They also hear of it before the view is touched, which is the order that NotifyUpdate() uses.

Inside an update, the setter has to stay with SetAndNotify. A change made there may only mark the object, and the outermost EndUpdate() reports it together with whatever else has changed. Calling the view at that point would break the promise of one report per update. The closing report still rebuilds the tree even if the width is the only thing that changed, because by then nothing records which option it was. I accept that, since an update brings at most one rebuild however many widths are set in it.

The other case that keeps the full route is a stored width of 0, which collapses the panel. A view could reasonably skip filling a tree that has no room, so a panel that reopens should get its nodes rebuilt as it does today. Whether any view does skip this still has to be checked, but the safe choice costs one rebuild per reopening. With 0 stored, SetTreeWidth(150) therefore still calls both view methods. The opposite step, from 150 to 0, only needs the panel call.

The early return now also covers a value equal to the stored one. SetAndNotify makes that comparison today, so setting 150 over 150 reports nothing before and after. It has to be made explicitly because the direct branch no longer passes through SetAndNotify. A negative value still returns first, so SetTreeWidth(-1) leaves the width as it was.

The test for a query builder, its controls and its view would now be needed in four places instead of two. I put it in one helper, ReadyView(), which returns the view or null, and both NotifyUpdate() methods use it too. It keeps the order of the tests, so the view is still not asked for before the controls exist. Each caller asks for it after the inherited notification, so a handler that takes the controls down is respected, as it is now.

One consequence concerns subclasses. A class derived from TztTreeOptions that overrides NotifyUpdate() would no longer have its override called for a width change outside an update. I know of no such class, and an update handler is the better hook for that purpose because it still runs. The class comment in the header says that a change made when controls exist rebuilds the tree, so it will need a word about the width when that header is next touched.

The tree colour and tree visibility may also concern only the panel, but I leave them alone. Their setters probably come from the shared option macro, so treating them differently would mean changing the class declarations. Hiding and showing a tree also raises the same question of stale nodes as a width of 0. The width is the option most likely to change in a rapid series, so it brings most of the gain by itself.

A test should use a view that counts its calls, with the controls created. For each of the two trees, a change from 150 to 200 should give one ApplyTreeOptions call with the right argument, no rebuild and one call of an update handler. A change from 0 to 150 should give one rebuild, and so should a width set between BeginUpdate() and EndUpdate(), at the closing call. Setting -1 or the stored width should produce no calls at all, and without controls the new width should be stored and reported while the view stays untouched.

@@ -2,10 +2,12 @@
  * Stores, copies and announces the settings that shape the query builder's add-object dialog,
  * trees, column grid, field lists and links. A setter changes its value and reports it, which
  * leads to NotifyUpdate(); the tree and grid classes override that to push the new state to the
- * query builder or its view once controls exist. Assign runs its setters between BeginUpdate and
- * EndUpdate, so a copy is one change to the outside. Column options report to the field-list
- * object that owns them, which then sorts its columns again. The parameter object at the end
- * follows the life of one row and writes edited text back to it.
+ * query builder or its view once controls exist. The width of a tree panel has a shorter way: set
+ * by itself it is reported and applied to the panel, but the nodes of the tree are not rebuilt.
+ * Assign runs its setters between BeginUpdate and EndUpdate, so a copy is one change to the
+ * outside. Column options report to the field-list object that owns them, which then sorts its
+ * columns again. The parameter object at the end follows the life of one row and writes edited
+ * text back to it.
  */
 #include "querybuilder/control/ztQBOptions.h"
 
@@ -45,6 +47,17 @@
     }
     target->EndUpdate();
     return true;
+}
+
+/// The view of \a queryBuilder once its controls exist, otherwise null.
+IztQueryBuilderView *ReadyView(const TztQueryBuilder *queryBuilder)
+{
+    // The options may exist without a query builder, or be changed before its controls are made.
+    // In those cases the values are only stored, and the order of the tests keeps the view from
+    // being asked for too early.
+    if (!queryBuilder || !queryBuilder->ControlsCreated())
+        return nullptr;
+    return queryBuilder->View();
 }
 
 } // namespace
@@ -189,12 +202,24 @@
 TztTreeOptions::TztTreeOptions(TztQueryBuilder *queryBuilder) : m_queryBuilder(queryBuilder) {}
 
 // A negative width is dropped without an error or a report: with 150 stored, SetTreeWidth(-1)
-// leaves 150, while 0 is accepted.
+// leaves 150, while 0 is accepted. The width concerns the panel and not the nodes, so a change
+// made by itself spares the rebuild that NotifyUpdate() would do.
 void TztTreeOptions::SetTreeWidth(int value)
 {
-    if (value < 0)
-        return;
-    SetAndNotify(this, m_treeWidth, value);
+    if (value < 0 || value == m_treeWidth)
+        return;
+    // Inside an update the change may only be marked; the closing report covers all options and
+    // rebuilds. A panel that reopens from 0 also takes the full route, so its nodes are fresh.
+    if (IsUpdating() || m_treeWidth == 0) {
+        SetAndNotify(this, m_treeWidth, value);
+        return;
+    }
+    m_treeWidth = value;
+    // The inherited method is named explicitly: it tells the owner and the handlers, while the
+    // override of this class would rebuild the tree.
+    TztUpdatablePersistent::NotifyUpdate();
+    if (auto *view = ReadyView(m_queryBuilder))
+        view->ApplyTreeOptions(false);
 }
 
 void TztTreeOptions::SetImageList(QObject *value)
@@ -237,15 +262,12 @@
 void TztTreeOptions::NotifyUpdate()
 {
     TztUpdatablePersistent::NotifyUpdate();
-    // The options may exist without a query builder, or be changed before its controls are made.
-    // In those cases the values are only stored, and the order of the tests keeps the view from
-    // being asked for too early.
-    if (m_queryBuilder && m_queryBuilder->ControlsCreated() && m_queryBuilder->View()) {
+    if (auto *view = ReadyView(m_queryBuilder)) {
         // False selects the structure tree; the metadata tree's options pass true to the same
         // method. The options are applied before the rebuild, so the new nodes are made under the
         // new settings.
-        m_queryBuilder->View()->ApplyTreeOptions(false);
-        m_queryBuilder->View()->RebuildStructureTree();
+        view->ApplyTreeOptions(false);
+        view->RebuildStructureTree();
     }
 }
 
@@ -255,12 +277,21 @@
 }
 
 // Same rule as for the structure tree: negative values are ignored and the old width stays, zero
-// is stored.
+// is stored. A width set by itself reaches the panel only, which matters more here because this
+// tree can hold every object of a database.
 void TztMetadataTreeOptions::SetTreeWidth(int value)
 {
-    if (value < 0)
-        return;
-    SetAndNotify(this, m_treeWidth, value);
+    if (value < 0 || value == m_treeWidth)
+        return;
+    // The full route, with a rebuild, stays for open updates and for a panel reopened from 0.
+    if (IsUpdating() || m_treeWidth == 0) {
+        SetAndNotify(this, m_treeWidth, value);
+        return;
+    }
+    m_treeWidth = value;
+    TztUpdatablePersistent::NotifyUpdate();
+    if (auto *view = ReadyView(m_queryBuilder))
+        view->ApplyTreeOptions(true);
 }
 
 void TztMetadataTreeOptions::SetImageList(QObject *value)
@@ -316,9 +347,9 @@
 void TztMetadataTreeOptions::NotifyUpdate()
 {
     TztUpdatablePersistent::NotifyUpdate();
-    if (m_queryBuilder && m_queryBuilder->ControlsCreated() && m_queryBuilder->View()) {
-        m_queryBuilder->View()->ApplyTreeOptions(true);
-        m_queryBuilder->View()->RebuildMetadataTree(false);
+    if (auto *view = ReadyView(m_queryBuilder)) {
+        view->ApplyTreeOptions(true);
+        view->RebuildMetadataTree(false);
     }
 }
 
